In single-character mode, a one-unit text that input cleaning removes entirely, such as a space or "<", prepares to an empty text even when the profile's unicode list has a non-empty reading for that character. Someone moving through text character by character hears nothing there, although the profile says what to read. Such a character should get its listed reading in plain, traced and explained preparation, and the explanation should attribute the reading to that character of the input. Characters without a reading, characters that survive cleaning, and ordinary preparation should behave as they do today.

The problem comes from the order of work at the top of `Prepare`. It runs `Sanitize` on the input, then `NormalizeSanitizedSeparators`, builds the `Steps` object from the result, and returns at once if `step.Text()` is empty. The single-character reading is looked up later, inside `RunSingleCharacterPath`, and it looks at `step.Text()`, which is the cleaned text and not what the caller passed.

For most characters that makes no difference, because cleaning leaves a letter or a percent sign alone. Cleaning does remove some units, though: it writes "<" and ">" as spaces, drops invisible characters, and trims whitespace at both ends. When the whole input is one such unit, nothing is left, the early return is taken, and the profile's entry for the unit is never consulted. The profile accepts the entry without complaint, but it has no effect on the one input where it matters most.

Take a profile whose unicode list reads "<" as "меньше" in a word and gives no separate alone reading. Preparing "<" in single-character mode now gives an empty `sanitized`, then an empty `normalized`, and `Prepare` returns the empty text. What I want is "меньше". A space with the alone reading "пробел" fails in the same way: cleaning trims it and the result is empty, where it should be "пробел".

The simplest remedy would be to look up the raw input first and return its reading before any step runs. I decide against that for two reasons. It would change the trace and the pass numbers for every listed single character, including those that work today, and tools may well depend on them. It would also skip the closing steps, so a reading that contains a combining stress mark would come out unconverted.

Another option is to leave the opening steps alone and insert the reading into the empty text afterwards. The prepared text would be right, but the explanation would not. It would report that `SanitizeInput` removed the character and that a later step wrote a reading over an empty span. The origins of the prepared units would then no longer point cleanly at the character that was read, and tying the result to its source is the whole purpose of an explanation.

So I let the opening steps leave the character as it is in exactly this case. `CleaningDropsListedCharacter` is true when `SingleCharacterReading` finds a reading for the raw text and `Sanitize` of that text is empty. Asking `Sanitize` itself matters: a hand-written list of removed characters in the driver would drift from the stage as soon as the cleaning rules change. The extra call works on a single unit, and only when that unit has a reading, so its cost is negligible.

The opening of `Prepare` moves into `CleanInput`, which returns the `Steps` object. When the character has to be kept, it starts the steps with a copy of the input and an empty spare buffer. Otherwise it does what `Prepare` does now, with the same two stages, the same notifications and the same buffers handed over. After that, `RunSingleCharacterPath` needs no new logic: its existing lookup on `step.Text()` now sees "<" and finds the entry. I only add a comment there, because text that has not been cleaned would otherwise surprise a reader.

I do not run `NormalizeSanitizedSeparators` on the kept character. Its contract is a text that is already sanitized, and a raw tab or "<" breaks that assumption. A single unit also cannot hold a separator between two numbers, so the stage would have nothing to do. Reporting the step as having changed nothing is accurate and does not rely on how the stage treats input it was never meant to receive.

The observers need a way to hear about that. An explanation numbers its steps as they are added, so leaving both opening steps out would shift `SingleCharacterReading` from pass 2 to pass 0 for these characters alone. I add a `Kept` notification for a step that leaves its input as it is. `ExplainObserver` clears its log and calls `AddStep` with the same text as input and output. Clearing the log there means the result does not depend on what an earlier step recorded. `NoObserver` and `TraceObserver` do nothing with it, so plain preparation gains no recording work.

With the new code, "<" goes through as follows. `CleaningDropsListedCharacter` finds the reading and sees that cleaning gives an empty text. Both opening steps are reported as kept, and the text stays "<". The early return is not taken, and the `SingleCharacterReading` step replaces the span from 0 to 1 with a span from 0 to 6, because "меньше" has six units. The closing steps find nothing to change in that word, so it is the result. The explanation then has one change, at pass 2, caused by the unicode entry, where today its only change is the removal by `SanitizeInput`.

The trace changes for these characters too. Today it gets `NormalizeNumericSeparators` with an empty text and then stops. Under the new code it gets that step with the character itself, then `SingleCharacterReading` and the closing steps. That is the sequence a listed character that survives cleaning already produces, so consumers of the trace meet no new step name.

The boundaries stay narrow. If the entry's readings are both empty, `SingleCharacterReading` returns null and the character is cleaned away as before. If the character has no entry, the same happens. If the reading is itself only whitespace or markup, the closing `Sanitize` still empties it, so the prepared text is empty as it is now. A longer text in single-character mode keeps its usual cleaning, because there a "<" may open a tag whose content has to go, and one entry should not decide that.

Callers that pass a listed space or "<" in this mode will get a non-empty result where they got an empty one, and that difference is the intended one. The C interface and the benchmark go through the same driver, so they need no change of their own. `PrepareBeforeRulex` compiles its profile for the call and then runs the same `Prepare`, so it picks up the fix as well.

Tests should cover a space and "<" with listed readings in single-character mode, once with an alone reading and once with only the in-word one, and check that plain, traced and explained preparation return the same text. For the explained run they should pin the single change, its pass and its source span from 0 to 1. The same inputs without an entry should still give the empty text, and so should the same inputs with the mode off. A listed character that cleaning keeps should show the same trace as before.

@@ -13,11 +13,13 @@
 
 // The driver is written once and instantiated for each observer. An
 // observer gives each stage its edit recorder (Edits), hears each step's
-// input and output (Edited) and the text at each point a trace shows
-// (Shown). With this one every notification and every edit report compiles
-// away, so plain preparation pays nothing for them.
+// input and output (Edited), the text of a step that was to leave it as it
+// is (Kept) and the text at each point a trace shows (Shown). With this one
+// every notification and every edit report compiles away, so plain
+// preparation pays nothing for them.
 struct NoObserver {
   NoEdits Edits() const { return {}; }
+  void Kept(std::string_view /*step*/, std::u16string_view /*text*/) const {}
   void Edited(std::string_view /*step*/, std::u16string_view /*input*/,
               const std::u16string& /*output*/) const {}
   void Shown(std::string_view /*step*/, const std::u16string& /*text*/) const {}
@@ -26,6 +28,7 @@
 // Shows each step's text to a trace.
 struct TraceObserver {
   NoEdits Edits() const { return {}; }
+  void Kept(std::string_view /*step*/, std::u16string_view /*text*/) const {}
   void Edited(std::string_view /*step*/, std::u16string_view /*input*/,
               const std::u16string& /*output*/) const {}
   void Shown(std::string_view step, const std::u16string& text) const { observer(step, text); }
@@ -41,6 +44,12 @@
   void Edited(std::string_view step, std::u16string_view input,
               const std::u16string& output) const {
     explanation->AddStep(step, input, output, *log);
+  }
+  // The step still counts as a pass, one without changes, so that the steps
+  // after it keep their places in the run.
+  void Kept(std::string_view step, std::u16string_view text) const {
+    log->Clear();
+    explanation->AddStep(step, text, text, *log);
   }
   void Shown(std::string_view /*step*/, const std::u16string& /*text*/) const {}
   const WorkingProfile& profile;
@@ -89,6 +98,15 @@
   return reading.empty() ? nullptr : &reading;
 }
 
+// Whether the text is one unit that the profile reads on its own but that
+// cleaning would take away, leaving nothing to read: a space, a '<', an
+// invisible character. The cleaning itself is asked, so that this never
+// disagrees with what it drops.
+bool CleaningDropsListedCharacter(std::u16string_view text, const WorkingProfile& w) {
+  if (SingleCharacterReading(text, w) == nullptr) return false;
+  return Sanitize(text, false).empty();
+}
+
 // Readings of notations that other steps would take apart: a currency
 // sign before its number (before the character readings, which read a sign
 // in place), "г." after a preposition, the names of an address and the dot
@@ -165,6 +183,8 @@
 
 template <typename Observer>
 void RunSingleCharacterPath(const WorkingProfile& w, Steps<Observer>& step) {
+  // The text may be a character that cleaning would have dropped, kept by
+  // CleanInput for this reading.
   if (const std::u16string* reading = SingleCharacterReading(step.Text(), w)) {
     const auto edits = step.Edits();
     edits.Replace(0, 1, 0, reading->size(), edits.Character(step.Text()[0]));
@@ -178,14 +198,31 @@
   step("SpellCharacters", SpellCharacters(step.Text(), w, w.letters, step.Spare(), step.Edits()));
 }
 
-template <typename Observer>
-std::u16string Prepare(std::u16string_view text, const WorkingProfile& w, bool single_character,
-                       const Observer& observe) {
+// The two steps every preparation opens with, and the text they leave for
+// the others: the input cleaned, its numeric separators written one way.
+// In single-character mode a listed character that cleaning would drop is
+// the very thing to read, so both steps leave it as it is. The separators
+// are not looked for then: that stage expects a sanitized text, and one unit
+// holds no separator between two numbers.
+template <typename Observer>
+Steps<Observer> CleanInput(std::u16string_view text, const WorkingProfile& w,
+                           bool single_character, const Observer& observe) {
+  if (single_character && CleaningDropsListedCharacter(text, w)) {
+    observe.Kept("SanitizeInput", text);
+    observe.Kept("NormalizeNumericSeparators", text);
+    return Steps<Observer>(observe, std::u16string(text), std::u16string());
+  }
   std::u16string sanitized = Sanitize(text, false, {}, observe.Edits());
   observe.Edited("SanitizeInput", text, sanitized);
   std::u16string normalized = NormalizeSanitizedSeparators(sanitized, {}, observe.Edits());
   observe.Edited("NormalizeNumericSeparators", sanitized, normalized);
-  Steps<Observer> step(observe, std::move(normalized), std::move(sanitized));
+  return Steps<Observer>(observe, std::move(normalized), std::move(sanitized));
+}
+
+template <typename Observer>
+std::u16string Prepare(std::u16string_view text, const WorkingProfile& w, bool single_character,
+                       const Observer& observe) {
+  Steps<Observer> step = CleanInput(text, w, single_character, observe);
   observe.Shown("NormalizeNumericSeparators", step.Text());
   if (step.Text().empty()) return step.Result();
 
